The comment on the file handle tests says a handle belongs to the session, and that reads and writes without a position go on from where the last one stopped. Today no test checks this beyond one program: none runs a second program in the same session, and none has two sessions open at once. Please cover both situations: handle numbers, line reads, line writes and byte positions carrying on into the next program, and one session's handles and open files staying separate from another's. Otherwise a regression in either could go unnoticed.

The comment above `FileHandles` makes two promises. A handle is a number from 0 to 9 that belongs to the session, and reads and writes without a position continue from where the last one on that handle stopped. The word that matters is session, because a session can run several programs one after another, and several sessions can exist in one process. I want tests that hold the library to that word.

The gap comes from how the tests run their programs. The fixture's `run` goes through `run_dal`, which opens a session, sends one text, reads the output and ends the session again. For a single program that is convenient, but it means that the program and the session always have the same lifetime. An expectation such as the slot order 0, 1, 2, 0 therefore holds equally well whether the slots belong to the program or to the session.

Two kinds of regression could slip through. In the first, the handle survives the end of a program but its position is lost, so the next program starts reading at the top of the file again. In the second, the table of open files is shared between sessions, so one session can reach a file that another one opened. The descriptor count that the class comment mentions is there to see that ending a session closes its files, which is a different question from either of these.

From the runtime's headers I know that the open files are an array in the process record, one record for each session, and that they are closed when the process goes. So the behaviour I want to check is the documented one, and the new tests should pass with the library as it stands. I am adding coverage here and not asking the library for anything different.

The first thing I need is a way to run one more program in a session that is already open. I put `next_program` into `FileHandles`. It takes the session handle and a text, replaces `$D` through `in_dir`, sends the lines, calls `_CLExec` and reads everything with `read_all`. It returns the printed values, and a last entry with "!" and the error details when the run does not finish with -2, so a failing program shows its error in the comparison.

I considered changing `run` to accept an existing session, but it lives in the shared fixture and other tests may depend on it. I also considered writing the calls out in each test, as a test that needs its own session could do. With six tests and several programs in each, that would bury the expectations under repeated send and read calls. A small helper in this class is the cheaper choice.

In these programs I write the handle as a literal number and do not declare `INTEGER h`. Whether a variable declared in one program is still known in the next is a separate question, and I do not want a file test to depend on it. The lowest free slot is taken first, so the first `$open` of a fresh session gives 0, and the slot test states that directly.

The readline case shows the difference well. The file holds "one", "two" and "three", with no line end after the last. If I pass `PRINT $readline(0);` to `run` after an earlier `run` opened the file, the second program gets a new session with no open file and fails with -12153. With `next_program` on the same session, the first program prints "one", the second prints "two", and the third prints "three" and then `$NULL`. In between, a second session opens the same file and gets "one", so its position is independent of the first session's.

For bytes I start from "0123456789". The first program reads three bytes and gets "012", and the second reads two more and gets "34". A third program writes 'AB' at position 1, and a fourth writes 'c' without a position, which has to land on the third byte. Reading four bytes at position 1 then gives "ABc3", and after the session ends the file holds "ABc3456789". If the position were reset between programs, the second read would give "01" instead of "34".

Slots need both situations in one test. The first session opens the file in two programs and gets 0 and then 1. A second session then gets 0, because it has nothing open yet. When the first session closes 0 and opens again it gets 0 back, its next open gives 2, and the second session's next open gives 1. With one table for all sessions, the second session's first open would give 2, so the test would fail there.

Access across sessions deserves its own check, because correct numbering alone does not prove it. One session opens the file as handle 0, and another session that has opened nothing calls `$readline(0)` under `ERRORCTL 1 = 1`. I expect -12153, secondary code 0 and the text "Bad file handle". After that the owner reads "x", which shows that the refused call did not move the owner's position. I keep to `$readline` for the refused call, since one function is enough to show whose table is consulted.

Line output is checked by its bytes. Two programs in one session each write a line through handle 0, and the file must then hold "first\nsecond\n". I end the session before reading the file, because the existing message about "kept" says that a buffered line is written when the session closes the file. Reading earlier would make the test depend on when the buffer is flushed.

The last case ends one session while another still has a file open. After the first session ends, its file must hold "one\n", and the second session must still be able to write "more" through its own handle 0. Once the second session ends as well, its file holds "two\nmore\n" and the descriptor count is back at its starting value. That makes two tests that count descriptors, so the sentence in the class comment about the last test has to say two.

For cleanup, `init` records each session and the fixture ends whatever is left at teardown, so tests that only look at printed values need no explicit `end`. Tests that look at the bytes on disk or at descriptors call `end` themselves at the point that matters. I leave the existing expectations as they are, because they cover behaviour within one program and remain useful beside the new ones.

@@ -11,8 +11,21 @@
 // the bytes left on disk. A handle is a small number from 0 to 9 that belongs to the session, and
 // reads and writes without a position continue from where the last one on that handle stopped.
 // Files are created by the test beforehand, because opening a missing one is an error. The last
-// test counts the process's descriptors to see that ending a session closes its files.
-class FileHandles : public FileTest {};
+// two tests count the process's descriptors to see that ending a session closes its files.
+class FileHandles : public FileTest {
+  protected:
+    // Runs one more program in a session that stays open, where run() gives each program a session
+    // of its own. The printed values, and "!code details" when the run failed.
+    Texts next_program(int32_t h, const std::string& text) {
+        send_lines(h, in_dir(text));
+        EXPECT_EQ(_CLExec(h), 0);
+        const ApiRun r = read_all(h);
+        Texts out;
+        for (const ApiItem& item : r.items) out.push_back(item.bytes);
+        if (r.final != -2) out.push_back("!" + std::to_string(r.error.error) + " " + r.error.details);
+        return out;
+    }
+};
 
 struct ErrorCase {
     const char* name;
@@ -55,6 +68,18 @@
     EXPECT_EQ(read("ro.txt"), "x\n");
 }
 
+TEST_F(FileHandles, a_handle_of_another_session_is_bad) {
+    write("a.txt", "x\n");
+    const int32_t owner = init();
+    const int32_t other = init();
+    EXPECT_EQ(next_program(owner, "PRINT $open('$D/a.txt');"), Texts{"0"});
+    // Handle 0 is open, but not in this session.
+    EXPECT_EQ(next_program(other, "ERRORCTL 1 = 1; $readline(0);" + check()),
+              (Texts{"-12153", "0", "Bad file handle"}));
+    // The refused read has not moved the owner's position.
+    EXPECT_EQ(next_program(owner, "PRINT $readline(0);"), Texts{"x"});
+}
+
 // A run that stops fills $errorstack (through cursor_object_of of the system variable,
 // which once left the copy it read behind: the fixture's leak check).
 TEST_F(FileHandles, a_file_error_that_stops_the_run) {
@@ -76,6 +101,21 @@
               (Texts{"-12154", "0", "1", "2", "0"}));
 }
 
+TEST_F(FileHandles, slots_stay_taken_between_programs_and_are_counted_by_session) {
+    write("a.txt", "x\n");
+    const std::string open_a = "PRINT $open('$D/a.txt');";
+    const int32_t one = init();
+    const int32_t two = init();
+    EXPECT_EQ(next_program(one, open_a), Texts{"0"});
+    EXPECT_EQ(next_program(one, open_a), Texts{"1"});
+    // The second session has nothing open yet, whatever the first one holds.
+    EXPECT_EQ(next_program(two, open_a), Texts{"0"});
+    // A slot taken by an earlier program is freed by a later one.
+    EXPECT_EQ(next_program(one, "$close(0); " + open_a), Texts{"0"});
+    EXPECT_EQ(next_program(one, open_a), Texts{"2"});
+    EXPECT_EQ(next_program(two, open_a), Texts{"1"});
+}
+
 TEST_F(FileHandles, readline_over_every_line_end_then_null) {
     write("lines.txt", std::string("lf\ncr\rcrlf\r\n\nlast", 18));
     // \n, \r and \r\n each end one line, so \r\n does not produce an extra empty one; the empty
@@ -84,6 +124,18 @@
     EXPECT_EQ(run("INTEGER h = $openreadonly('$D/lines.txt'); INTEGER i;"
                   "FOR (i = 0; i < 7; i++) PRINT $readline(h);"),
               (Texts{"lf", "cr", "crlf", "", "last", "$NULL", "$NULL"}));
+}
+
+TEST_F(FileHandles, readline_goes_on_in_the_next_program) {
+    write("lines.txt", "one\ntwo\nthree");
+    const std::string open_and_read = "$openreadonly('$D/lines.txt'); PRINT $readline(0);";
+    const int32_t h = init();
+    const int32_t other = init();
+    EXPECT_EQ(next_program(h, open_and_read), Texts{"one"});
+    EXPECT_EQ(next_program(h, "PRINT $readline(0);"), Texts{"two"});
+    // Another session reads the same file from its start and leaves the first one's position.
+    EXPECT_EQ(next_program(other, open_and_read), Texts{"one"});
+    EXPECT_EQ(next_program(h, "PRINT $readline(0), $readline(0);"), (Texts{"three", "$NULL"}));
 }
 
 TEST_F(FileHandles, writeline_by_type) {
@@ -101,6 +153,16 @@
     EXPECT_EQ(bytes, std::string("ab  \nx   \nbin\nblob\n\nh\0i\0\n\0", 26));
 }
 
+TEST_F(FileHandles, writeline_goes_on_in_the_next_program) {
+    write("out.txt", "");
+    const int32_t h = init();
+    EXPECT_EQ(next_program(h, "$open('$D/out.txt'); $writeline(0, 'first');"), Texts{});
+    EXPECT_EQ(next_program(h, "$writeline(0, 'second');"), Texts{});
+    // The lines may be buffered until the session closes the file.
+    end(h);
+    EXPECT_EQ(read("out.txt"), "first\nsecond\n");
+}
+
 TEST_F(FileHandles, read_and_write_at_positions) {
     write("data.bin", "0123456789");
     // Positions count from 1: after "012" and "34", reading 4 at position 2 gives "1234". 'AB'
@@ -115,6 +177,18 @@
     EXPECT_EQ(read("data.bin"), "ABc3");
 }
 
+TEST_F(FileHandles, positions_go_on_in_the_next_program) {
+    write("data.bin", "0123456789");
+    const int32_t h = init();
+    EXPECT_EQ(next_program(h, "$open('$D/data.bin'); PRINT $read(0, 3);"), Texts{"012"});
+    EXPECT_EQ(next_program(h, "PRINT $read(0, 2);"), Texts{"34"});
+    // 'AB' ends at position 2, so the next program's 'c' goes to 3.
+    EXPECT_EQ(next_program(h, "$write(0, 'AB', 1);"), Texts{});
+    EXPECT_EQ(next_program(h, "$write(0, 'c'); PRINT $read(0, 4, 1);"), Texts{"ABc3"});
+    end(h);
+    EXPECT_EQ(read("data.bin"), "ABc3456789");
+}
+
 TEST_F(FileHandles, read_is_cut_to_65535_bytes) {
     write("big.bin", std::string(70000, 'b'));
     // The second read starts after the bytes delivered, not those asked for: 70000 - 65535 = 4465.
@@ -158,5 +232,22 @@
     EXPECT_EQ(read("a.txt"), "kept\n") << "the buffered line is written when the session closes it";
 }
 
+TEST_F(FileHandles, a_session_that_ends_leaves_the_files_of_another_open) {
+    write("a.txt", "");
+    write("b.txt", "");
+    const int before = open_descriptors();
+    const int32_t first = init();
+    const int32_t second = init();
+    // Both sessions use handle 0, each for its own file.
+    EXPECT_EQ(next_program(first, "$open('$D/a.txt'); $writeline(0, 'one');"), Texts{});
+    EXPECT_EQ(next_program(second, "$open('$D/b.txt'); $writeline(0, 'two');"), Texts{});
+    end(first);
+    EXPECT_EQ(read("a.txt"), "one\n");
+    EXPECT_EQ(next_program(second, "$writeline(0, 'more');"), Texts{});
+    end(second);
+    EXPECT_EQ(read("b.txt"), "two\nmore\n");
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace qx::test
